When a shipped table fails to load, the progress benchmark aborts in silence: nothing says which table failed, from which folder, or whether it was the first load or a reload. A mission or achievement table without a loader is skipped just as quietly, and both benchmarks then time deliveries to nothing. Failed loads and such skipped tables should be named on stderr, and a benchmark with no achievements or no mission sets should be reported as failed. The results should also show whether batches start fresh, how far they get, and whether the event nobody counts completes any goal.

The first problem is the pair of bare `std::abort()` calls. `Setup` loads each table that has a loader with `LoadCSVFromLocal(info, false)`, and `FreshProgress` loads the progress tables again with `LoadCSVFromLocal(info, true)`. In both places a false result ends the process at once. The developer sees an abort and has to use a debugger to learn which table was being read.

The engine's log does not help, because `Setup` calls `engine::Log::SetEnabled(false)` before it loads anything. That switch silences the sinks as well as stderr, so anything a loader logs about a bad row is probably lost. I want to keep the log off, since log output inside the timed loop would distort the measurement. The bench therefore needs its own way to report a problem.

I write that report straight to stderr with `std::fprintf`. Switching the log on around a message would also work, but it would make the output depend on the log's minimum level and require restoring the switch afterwards. Google Benchmark prints its results to stdout by default, so a line on stderr also stays out of a redirected table or JSON report.

The failure line needs three facts: the table, the stage and the folder. `LoadData::Describe` already gives the table in the form the loading scene uses for its messages, and `engine::Paths::AssetsDir()` gives the folder. The stage follows from the `isRestart` argument. The stage matters because a table that loads once and fails on reload points at the clearing step rather than at the data.

Take a damaged table described as `GameData/1683585220 (ETC_CONFIG)`, with the assets under `/work/assets`. Today the first load returns false and the process aborts with no text from the bench. With the new code stderr first shows `progress_bench: first load of GameData/1683585220 (ETC_CONFIG) failed, assets folder /work/assets`, and then the process aborts as before. I keep the abort, because a half-loaded data set is no basis for a timing.

`LoadCSVFromLocal` returns a `TableResult`, which probably also carries a reason with a line and a column. I would like to print it, but how that type exposes its text still has to be checked, so I rely only on the truth test the bench already makes. The table name and the folder are enough to find the file.

The second silent case is the `continue` for an entry without a loader. For most tables that is reasonable, because layers above the data layer register their own loaders and the bench probably does not link them. For a table that `IsProgressTable` accepts it is a real loss, because its missions, achievements or phrases never arrive. I warn only for those tables, so that ordinary skips do not bury the one that matters. The warning does not abort, since a missing phrase table may still leave the goals countable.

If the goals themselves are missing, the timing means nothing. `BM_PickupsThroughTheRouter` would still deliver its 10,000 events per batch and print a pleasantly low time, and only a zero in `achievements` or `mission_sets` would hint at the cause. I check both lists before the timed loop and call `state.SkipWithError` when either is empty. Google Benchmark then marks that benchmark as failed, and the function returns before it starts its loop. `BM_EventNobodyCounts` needs the same check even more, because it reports no counters at all today.

The next gap is the claim that each batch starts from a first launch's progress. It depends on `FreshProgress` deleting the two stored keys and on the reloaded tables rebuilding the goals. If a key were renamed, or a progress table no longer matched `IsProgressTable`, later batches would start with goals already complete and run faster. None of the present counters describes the state a batch starts from, so nothing would reveal it.

I therefore take a mark of completed tiers and completed missions after each `FreshProgress`, and report the furthest mark from which any batch started. I report it rather than insist on zero, because `OnStartRunning` comes before the mark and may itself deliver something; that still has to be checked. Low, steady values are healthy, while values near the end mark mean progress is leaking between batches. The number of reloaded progress tables goes out beside them, since a short list is the likeliest cause.

For missions the mark has to be one number that grows across sets. `CurrentMissionSetNumber` is the set's number plus one, or 1 when there is no set, so I subtract one, multiply by the set size and add the current set's `CompleteCount`. With sets of three, a run in set 4 with two missions done gives 3 * 3 + 2 = 11. The existing `set_reached` would show 4 whether none or two of those missions were done. I keep `set_reached` and the other counters under their names, since somebody may compare saved results.

`BM_EventNobodyCounts` is described as the floor of one delivery, using an obstacle kind that no goal names. A goal with no target list accepts every id, however, so a mission to jump over any obstacle would count this event and the figure would stop being a floor. I compare the mark before and after the loop and report the difference in tiers and in missions. If a mission needs 50 such jumps, a run of a million iterations completes it and the difference is no longer 0, where today the run looks normal. A very short run could end before any goal completes, so the counters are a strong hint rather than a proof.

None of this may disturb what is measured. In the pickup benchmark the start mark is taken while timing is paused and before the `AllocationScope` is constructed, so neither the time nor `allocs_per_event` includes it. In the other benchmark both marks lie outside the loop. I considered subscribing to `OnMissionProgress` to count every step, but a handler would run inside the timed path whenever the event is raised, so reading the totals is the better choice.

A bench has no unit test of its own, but the behaviour is easy to check by hand. With the shipped tables intact, stderr should carry nothing from the bench unless a progress table lacks its loader, and both benchmarks should finish. Pointing the assets folder at a copy with one table removed should produce the line naming that table before the abort. With working resets, the start counters should not grow as the number of batches rises.

@@ -3,9 +3,18 @@
 // stored-value writes are held back until it ends. Each batch starts from a
 // first-launch progress, so tiers and sets complete inside the batch as they
 // would over a player's first runs.
+//
+// The engine's log is off while measuring, so what goes wrong with the tables
+// is told on stderr. The counters show whether the figures can be trusted:
+// where the batches started, how far they came, what the idle event moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/progress/AchievementManager.hpp"
@@ -41,6 +50,58 @@
     return info.m_eType == zib::LoadData::DataType::STRING && (name == "MISSION" || name == "ACHIEVEMENT");
 }
 
+// One line on stderr, apart from the benchmark's own report on stdout.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "progress_bench: %s\n", message.c_str());
+}
+
+// One shipped table through its loader. A failure names the table, the stage
+// and the assets folder before the process ends.
+void LoadOrAbort(const zib::LoadData::DataLoaderInfo& info, bool isRestart)
+{
+    if (!zib::LoadData::LoadCSVFromLocal(info, isRestart)) {
+        const std::string stage = isRestart ? "reload" : "first load";
+        ReportProblem(stage + " of " + zib::LoadData::Describe(info) + " failed, assets folder "
+                      + engine::Paths::AssetsDir().string());
+        std::abort();
+    }
+}
+
+// False, with the benchmark marked as failed, when there is nothing to
+// deliver events to: its time would look good and mean nothing.
+bool GoalsAreLive(benchmark::State& state)
+{
+    if (zib::AchievementManager::Instance().AllAchievementList().empty()) {
+        state.SkipWithError("the tables gave no achievements");
+        return false;
+    }
+    if (zib::MissionManager::Instance().MissionSetList().empty()) {
+        state.SkipWithError("the tables gave no mission sets");
+        return false;
+    }
+    return true;
+}
+
+// How far the goals have come: the completed tiers of all achievements, and
+// the completed missions counted from the first set on.
+struct ProgressMark {
+    int64_t tiers = 0;
+    int64_t missions = 0;
+};
+
+ProgressMark CurrentMark()
+{
+    ProgressMark mark;
+    for (const auto& achievement : zib::AchievementManager::Instance().AllAchievementList())
+        mark.tiers += achievement->SubAchievementCompleteCount();
+    const zib::MissionManager& manager = zib::MissionManager::Instance();
+    mark.missions = int64_t{manager.CurrentMissionSetNumber() - 1} * zib::MissionSet::MISSION_COUNT_PER_SET;
+    if (const auto missionSet = manager.CurrentMissionSet())
+        mark.missions += missionSet->CompleteCount();
+    return mark;
+}
+
 // Every shipped table through its loader once.
 const Shipped& Setup()
 {
@@ -50,10 +111,13 @@
         engine::KeyValueStore::ResetMainToMemory();
         Shipped s;
         for (const auto& info : zib::LoadData::BuildDataLoaderInfoList()) {
-            if (!info.m_objLoader)
+            if (!info.m_objLoader) {
+                // Other tables may belong to layers this program lacks.
+                if (IsProgressTable(info))
+                    ReportProblem("no loader for " + zib::LoadData::Describe(info) + ", table skipped");
                 continue;
-            if (!zib::LoadData::LoadCSVFromLocal(info, false))
-                std::abort();
+            }
+            LoadOrAbort(info, false);
             if (IsProgressTable(info))
                 s.progressTables.push_back(info);
         }
@@ -71,8 +135,7 @@
     engine::KeyValueStore::Main().DeleteKey("AchievementProgress");
     engine::KeyValueStore::Main().DeleteKey("MissionProgress");
     for (const auto& info : s.progressTables)
-        if (!zib::LoadData::LoadCSVFromLocal(info, true))
-            std::abort();
+        LoadOrAbort(info, true);
     zib::UserTaskManager::Instance().OnStartRunning();
     zib::PlayerPrefsManager::Instance().Inhibit_UpdatePlayerPrefs();
 }
@@ -112,10 +175,16 @@
 void BM_PickupsThroughTheRouter(benchmark::State& state)
 {
     const Shipped& s = Setup();
+    if (!GoalsAreLive(state))
+        return;
     uint64_t allocations = 0;
+    ProgressMark furthestStart;
     for (auto _ : state) {
         state.PauseTiming();
         FreshProgress(s);
+        const ProgressMark start = CurrentMark();
+        furthestStart.tiers = std::max(furthestStart.tiers, start.tiers);
+        furthestStart.missions = std::max(furthestStart.missions, start.missions);
         zib::UserTaskManager& router = zib::UserTaskManager::Instance();
         bench::AllocationScope scope;
         state.ResumeTiming();
@@ -131,6 +200,15 @@
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kEventsPerBatch);
     state.counters["set_reached"] = static_cast<double>(zib::MissionManager::Instance().CurrentMissionSetNumber());
+    // Where the last batch ended, and the furthest any batch had come before
+    // its first event: a start close to the end means that progress leaks
+    // from one batch into the next.
+    const ProgressMark reached = CurrentMark();
+    state.counters["tiers_reached"] = static_cast<double>(reached.tiers);
+    state.counters["missions_reached"] = static_cast<double>(reached.missions);
+    state.counters["tiers_at_start"] = static_cast<double>(furthestStart.tiers);
+    state.counters["missions_at_start"] = static_cast<double>(furthestStart.missions);
+    state.counters["progress_tables"] = static_cast<double>(s.progressTables.size());
 }
 BENCHMARK(BM_PickupsThroughTheRouter)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +218,18 @@
 {
     const Shipped& s = Setup();
     FreshProgress(s);
+    if (!GoalsAreLive(state))
+        return;
     zib::UserTaskManager& router = zib::UserTaskManager::Instance();
+    const ProgressMark before = CurrentMark();
     for (auto _ : state)
         router.OnJumpOver(static_cast<int32_t>(zib::USERTASK_ACTION_TARGET_TYPE::AT_HURDLE) + 100);
+    const ProgressMark after = CurrentMark();
     state.SetItemsProcessed(state.iterations());
+    // Anything but 0 means that some goal takes every obstacle kind, and the
+    // time is no longer the floor.
+    state.counters["tiers_completed"] = static_cast<double>(after.tiers - before.tiers);
+    state.counters["missions_completed"] = static_cast<double>(after.missions - before.missions);
 }
 BENCHMARK(BM_EventNobodyCounts);
 
